The test harness's recording services ignore the handle that the SC2335 plug-in passes as their first argument. A plug-in that calls a service with a null pointer, or with some other pointer, still gets a clean timeline and a passing test, although the plug-in interface says that every service takes the driver's handle first. Make a test fail, naming the service, when any recording service is called with something other than the handle of a live driver. Timeline texts and service results must stay exactly as they are, and several drivers may be alive at once.

Each recording service declares its first parameter as an unnamed `CusSensorHandle *`, so the value is dropped at the door. `SetPinA` passes `i` and `l` to `note`, `SetCsiLane` passes `n`, and the functions made by `ATTR` pass `v` and `v2`. `SetOrder` writes its own timeline entry and ignores the pointer as well. None of them can tell whether the plug-in passed the right handle.

This matters because the interface is defined by that first argument: it says that every hardware service takes the driver's handle first. A real framework needs the handle to know which sensor a call belongs to, so a wrong pointer that goes unnoticed here would probably go wrong only on hardware. The handle record also contains `sensor_handle`, a `void *` that C converts silently to any other pointer type. Passing that field by mistake is therefore easy, and the compiler does not object.

Suppose the plug-in calls `CusHW_SetCsiLane` with a null handle and 2 lanes. Today the timeline gains "SetCsiLane 2", the service returns 0, and a test that compares the timeline passes. With the check in place, the entry and the result are the same, but the null pointer is not among the known handles. The count is 0 where 1 is expected, so the test fails with a message that names `SetCsiLane`. The same call with the driver's own handle gives a count of 1 and reports nothing.

The services are plain functions with no object behind them, so they need somewhere to look up which handles are valid. I keep a set of handle addresses in the harness. The constructor adds its own handle right after it copies the services into the handle's bytes, which is the point from which the plug-in can reach them. A set rather than a single current handle is needed because a test may hold two `Sc2335Driver` objects at once, and the one built second must not invalidate the first.

I considered following the pointer to find its owner, for example by reading the bus interface out of the handle and going from there to the driver. That would tie a call more closely to one driver. However, it means reading memory through the very pointer that is in doubt, so a null or stray value would crash the test program instead of failing one test. Comparing addresses never touches what the pointer refers to. The price is that a call made with the handle of another live driver is accepted, which I find reasonable.

Another option is to put a different text into the timeline when the handle is wrong. That only works for tests that compare the entry in question, and a test that looks only at register writes would miss it. A gtest expectation fails whichever test is running, whatever that test compares. It is also non-fatal, so the service still records its entry and returns 0, and the rest of the sequence stays available for diagnosis.

Most services already go through `note`, so that is where the check belongs: once `note` takes the handle, a service cannot record its call without supplying one. `SetOrder` builds its text by hand and does not use `note`, so it needs its own call to the same check. I keep the check as a small separate function for that reason. The services then name their first parameter and pass it on, and the comment above them has to mention the check. A few one-line definitions become too long and are spread over three lines.

Teardown order needs care. The destructor calls `release()` when init succeeded and the word at offset 40 is set, and that operation may well call services. The handle must still count as valid at that moment, so I remove it from the set only after `dlclose`. Leaving it in the set would be wrong too, because a later call with the address of a destroyed driver would then be accepted. A driver whose load failed never enters the set and has nothing to remove.

The set is a static local inside a function, like other storage that must exist on first use. If a test program ever keeps a driver in static storage, the set is created during that driver's constructor, so it is destroyed after the driver and the removal still finds it alive. The set is not locked. The services push to the timeline without a lock as well, so this adds no new restriction.

The existing timeline comparisons should hold unchanged, since the recorded strings and the zero results are the same. One thing to check is whether any test copies the services into a handle buffer of its own and drives the plug-in through it, because such a call would now fail; probably none does. A test of the check itself can call a service slot from `handle()` with a null pointer and expect one non-fatal failure that contains the service's name. It should then make the same call with the proper handle and expect none, with the same timeline entry both times.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,22 +30,42 @@
     return s;
 }
 
-void note(const char *name, std::initializer_list<uint32_t> args) {
+// The handles whose services are filled in, one for each live Sc2335Driver. A set, because a test
+// may hold several drivers at once.
+std::set<const CusSensorHandle *> &served_handles() {
+    static std::set<const CusSensorHandle *> handles;
+    return handles;
+}
+
+// The driver must pass its own handle to every service. The address is only compared, never
+// followed, so a stray pointer fails the test instead of crashing it.
+void check_handle(const CusSensorHandle *h, const char *name) {
+    EXPECT_EQ(served_handles().count(h), 1u)
+        << name << " called with " << static_cast<const void *>(h)
+        << ", which is not the handle of a live driver";
+}
+
+void note(const CusSensorHandle *h, const char *name, std::initializer_list<uint32_t> args) {
+    check_handle(h, name);
     timeline().push_back(join(name, args));
 }
 
-// Recording services: each notes its name and arguments and succeeds.
-int32_t SetPinA(CusSensorHandle *, uint32_t i, uint32_t l) { return note("SetPinA", {i, l}), 0; }
-int32_t SetPinB(CusSensorHandle *, uint32_t i, uint32_t l) { return note("SetPinB", {i, l}), 0; }
-int32_t MclkSwitch(CusSensorHandle *, uint32_t on, uint32_t c) {
-    return note("MclkSwitch", {on, c}), 0;
-}
-int32_t SetPclk(CusSensorHandle *, uint32_t c) { return note("SetPclk", {c}), 0; }
+// Recording services: each checks the handle, notes its name and other arguments and succeeds.
+int32_t SetPinA(CusSensorHandle *h, uint32_t i, uint32_t l) {
+    return note(h, "SetPinA", {i, l}), 0;
+}
+int32_t SetPinB(CusSensorHandle *h, uint32_t i, uint32_t l) {
+    return note(h, "SetPinB", {i, l}), 0;
+}
+int32_t MclkSwitch(CusSensorHandle *h, uint32_t on, uint32_t c) {
+    return note(h, "MclkSwitch", {on, c}), 0;
+}
+int32_t SetPclk(CusSensorHandle *h, uint32_t c) { return note(h, "SetPclk", {c}), 0; }
 // The stringized NAME keeps the logged text equal to the function's name, so SetAttrA called with
 // 3 and 0 records "SetAttrA 3 0".
 #define ATTR(NAME)                                                   \
-    int32_t NAME(CusSensorHandle *, uint32_t v, uint32_t v2) {       \
-        return note(#NAME, {v, v2}), 0;                              \
+    int32_t NAME(CusSensorHandle *h, uint32_t v, uint32_t v2) {      \
+        return note(h, #NAME, {v, v2}), 0;                           \
     }
 ATTR(SetAttrA)
 ATTR(SetAttrB)
@@ -56,8 +77,11 @@
 ATTR(CtxCallB)
 ATTR(CtxCallC)
 #undef ATTR
-int32_t DataPrecision(CusSensorHandle *, uint32_t v) { return note("SensorDataPrecision", {v}), 0; }
-int32_t SetOrder(CusSensorHandle *, CusOrderList list) {
+int32_t DataPrecision(CusSensorHandle *h, uint32_t v) {
+    return note(h, "SensorDataPrecision", {v}), 0;
+}
+int32_t SetOrder(CusSensorHandle *h, CusOrderList list) {
+    check_handle(h, "SetOrder");
     std::string s = "SetOrder " + std::to_string(list.count) + ":";
     // Goes through the whole array whatever count says, so entries beyond count show up in the
     // text too.
@@ -70,15 +94,17 @@
     timeline().push_back(s);
     return 0;
 }
-int32_t Switch(CusSensorHandle *, uint32_t v) { return note("Switch", {v}), 0; }
-int32_t SetCsiIf(CusSensorHandle *, uint32_t t) { return note("SetCsiIf", {t}), 0; }
-int32_t SetCsiLane(CusSensorHandle *, uint32_t n) { return note("SetCsiLane", {n}), 0; }
-int32_t SetCsiLongPacket(CusSensorHandle *, uint32_t a, uint32_t b, uint32_t c) {
-    return note("SetCsiLongPacket", {a, b, c}), 0;
-}
-int32_t SetCsiVc0HsMode(CusSensorHandle *, uint32_t m) { return note("SetCsiVc0HsMode", {m}), 0; }
-int32_t SetCsiClkDataSkip(CusSensorHandle *, uint32_t a, uint32_t b) {
-    return note("SetCsiClkDataSkip", {a, b}), 0;
+int32_t Switch(CusSensorHandle *h, uint32_t v) { return note(h, "Switch", {v}), 0; }
+int32_t SetCsiIf(CusSensorHandle *h, uint32_t t) { return note(h, "SetCsiIf", {t}), 0; }
+int32_t SetCsiLane(CusSensorHandle *h, uint32_t n) { return note(h, "SetCsiLane", {n}), 0; }
+int32_t SetCsiLongPacket(CusSensorHandle *h, uint32_t a, uint32_t b, uint32_t c) {
+    return note(h, "SetCsiLongPacket", {a, b, c}), 0;
+}
+int32_t SetCsiVc0HsMode(CusSensorHandle *h, uint32_t m) {
+    return note(h, "SetCsiVc0HsMode", {m}), 0;
+}
+int32_t SetCsiClkDataSkip(CusSensorHandle *h, uint32_t a, uint32_t b) {
+    return note(h, "SetCsiClkDataSkip", {a, b}), 0;
 }
 
 }  // namespace
@@ -244,6 +270,8 @@
     s.CusHW_SetCsiClkDataSkip = SetCsiClkDataSkip;
     s.CusHW_CtxCallC = CtxCallC;
     std::memcpy(bytes_ + 64, &s, sizeof s);
+    // From here on the plug-in can reach the services, so they have to know this handle.
+    served_handles().insert(handle());
     // Comes last so that a test starts with an empty list, without entries from loading, init or
     // an earlier driver.
     timeline().clear();
@@ -255,6 +283,8 @@
         // is skipped when init failed or the word at offset 40 is still zero.
         if (init_result_ == 0 && u32(40) != 0) release();
         dlclose(dl_);
+        // Not earlier, since release may still call services with this handle.
+        served_handles().erase(handle());
     }
 }
 
